When @Draw gets coordinates that are not finite, or the memory for a part's picture cannot be allocated, the part is not drawn and @Draw says nothing. Board authors need a line in the message window giving the cause, without the window being brought up.

QueueDraw returns silently when `x` or `y` is not finite, in the same condition that drops a null part. A statement that divides by zero can probably produce such a point, and the author then sees a part that does not appear, with no hint why. The drawing code has a similar silent exit: `bounds` is already known to be non-empty when the `TImg` is made, so a false `HasPixels()` there means the allocation failed. TImg reports an allocation failure once by itself, but that report probably does not say which part was affected.

I keep both early returns and put a message before each. LogPartMessage fits better than PrintPartMessage, because these requests are ignored today without disturbing anyone, and LogPartMessage keeps the line without bringing the window up. The coordinate message is attributed to `source`, whose statement supplied the values, and its text carries the path of `part`, since the two can differ. The allocation message is attributed to `part`, because the source is not stored with the request. A null part stays silent, as there is no part to name.

For `x` NaN and `y` 5, the present code returns with no trace. The new code still queues nothing, but logs a line that ends with the point, typically `(X=nan, Y=5.000000)`. For bounds 4000 wide and 3000 high whose allocation fails, the present code just returns, while the new code logs `4000x3000` first. If the part already has a valid request in the queue, a later bad point leaves that request alone, so the text says that this request was ignored and not that the part cannot be drawn. A statement that repeats every step repeats its line too, and I accept that because the message window drops lines once its queue is full.

The comment saying that the source serves only the overflow message becomes false, so it has to change as well. A test should pin down that a NaN or infinite coordinate leaves `DrawQueueCount` unchanged and logs one line. With a failing allocator set through SetPixelAllocator, it should check that the layer stays untouched and the size is logged.

@@ -60,11 +60,17 @@
 }
 
 void TSimMainF::QueueDraw(TObj* part, double x, double y, std::int32_t strength, TObj* source) {
-  // Null parts and non-finite points are dropped without a message.
-  if (!part || !std::isfinite(x) || !std::isfinite(y)) return;
+  // Null parts are dropped without a message.
+  if (!part) return;
+  // A non-finite point is dropped with a line that names the part and the point. The line does not
+  // bring the message window up. A request queued earlier for the part stays.
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    LogPartMessage(source, "@Draw()関数の座標が有限の数値ではないため、" + part->GetPath() +
+                               "の描画要求を無視しました。(X=" + std::to_string(x) + ", Y=" + std::to_string(y) + ")");
+    return;
+  }
   // A part already queued keeps its slot and takes the newest point and strength, so each part
-  // appears at most once per step. The source is used only for the overflow message and is not
-  // stored.
+  // appears at most once per step. The source is used only for messages and is not stored.
   for (std::size_t slot = 0; slot < DrawQueueCount; ++slot) {
     if (DrawQueue[slot].Part != part) continue;
     DrawQueue[slot].X = x;
@@ -133,7 +139,12 @@
       // An empty part ends the draw without filling the chosen cache entry.
       if (bounds.IsEmpty()) return;
       auto image = std::make_unique<TImg>(bounds);
-      if (!image->HasPixels()) return;
+      // The box is not empty, so a picture without pixels means that its memory could not be had.
+      if (!image->HasPixels()) {
+        LogPartMessage(part, "@Draw()関数の画像(" + std::to_string(bounds.Width()) + "x" +
+                                 std::to_string(bounds.Height()) + ")のメモリを確保出来ないため、描画出来ません。");
+        return;
+      }
       // Starts from fully transparent pixels so only what the part draws has alpha.
       std::fill(image->Pixels, image->Pixels + std::int64_t{image->Width} * image->Height, 0u);
       part->Draw(root, *image, -1, sx, sy);
